The VHT beamformer tests mostly cover a first call from a clean state. They don't show that switching the beamformer on twice leaves the registers as one call does, or that E1A4 keeps its register contents. They also don't show that an announcement is correct when it is built in a used buffer, addressed to another peer, or sent after the buffer pool ran empty. The bytes on the air are checked through tshark alone, so a machine without it checks none. Please cover these cases so that such regressions show up, and keep the existing checks.

The driver functions under test are small, so what matters is which starting states the tests put them in. Today those states are mostly the easy ones: a rig that has just been built, a pool whose buffers have never been used, and one peer address. A driver that only works from there would pass, although a running adapter leaves that state quickly.

I start with the E1A4 case. It empties the access record, calls `EnableE1F6VHTTxBFer`, and then requires that no MAC access has an address equal to one of the four registers. That comparison is exact, so a 16-bit write to 0x2F06, the upper half of the register at 0x2F04, would not match and would go unnoticed. The case also never looks at what the registers hold afterwards.

The direct remedy is to give the four registers a known value first and compare them after the call. I use 0x12345678 because the beamformer's changes would alter it in every one of the four registers: 0x2F04 would become 0x92345678, 0x2F24 would become 0x00005610, and 0x2FD8 and 0x2934 would both become 0x12345778. If the E1A4 check in the driver were lost, each register would differ. The existing loop over the accesses stays, because an unwanted read changes no value and only that loop can catch it.

The same start value serves for switching on twice. The header describes four read-modify-writes, so a second call reads what the first one wrote. Setting bits that are already set changes nothing, and the rule for 0x2F24 turns 0x00005610 into 0x00005610 again. The expected values after the second call are therefore the same four numbers as after the first. I run this on E1F6 and E1B5, and I compare the registers' contents and not the writes, since the final state is the property of interest here.

For the announcement, the present check sends two frames to the same peer and compares both with one 19-byte vector. A receiver address that was kept from the first call would pass, because the second call asks for the same address. A third announcement to a different peer closes that gap. With receiver 02:C1:C2:C3:C4:C5, bytes 5 to 9 must change and the remaining bytes must stay equal.

Several cases now need the expected bytes for different addresses, so I build them in one place from the receiver and the transmitter. The constant bytes stay written out as literals: 0x54, 0x00, 0x70, 0x00 in front, and 0x04, 0x00, 0x00 at the end. I don't take them from the driver's header constants, because a wrong constant would then change the expectation together with the frame. The explanation of the 19 bytes moves to that helper.

Comparing the whole list of captured frames replaces the count followed by a loop. It is no weaker: a missing frame, an extra frame or a wrong byte still fails, and the order of the receivers is now checked as well. The message about the token byte stays on that comparison.

The buffers are the least obvious gap. `MlmeAllocateMemory` is documented as handing out buffers that are not cleared, while `MlmeInitMemoryPool` makes them zeroed. The pool hands out the buffer that was returned longest ago, so two or three announcements from a new pool of 20 buffers all land in memory that is still zero. A frame builder that forgot to write the two station info bytes would look correct.

To rule that out, a case takes all 20 buffers, fills each with 0xFF over its 2048 bytes, returns them, and then sends one announcement. Whichever buffer the driver receives is dirty. If the builder left the station info alone, the last two bytes would read 0xFF, 0xFF and not 0x00, 0x00, and the comparison would fail. The driver should pass, because its header describes a fixed announcement for one station with single-user feedback, and that description doesn't depend on the buffer's history.

Taking every buffer is already what the exhaustion case does in its own loop. A second copy of that loop would be a poor choice, so it becomes a member of the test's `Pool`, which already holds the adapter pointer. Both cases still assert that the number of buffers taken equals `MLME_POOL_MAX_BUFFERS`. Without that assertion, an early allocation failure could leave clean buffers in the pool and make the new case prove nothing.

The exhaustion case stops once the buffers are back and `InUseCount` is zero. That shows that nothing leaked, but not that sending works again. I send the same announcement once more and expect exactly one captured frame. The capture was empty up to that point, so the one frame must come from the later call, and a delayed frame from the refused call would show as a second one. The in-use count is then checked again, because this time a buffer really went through the send path.

The last gap is the air. The tshark case skips when the tool is missing, and on such a machine nothing confirms what the simulated device transmits. The simulated air can supply this itself: a second radio tuned to channel 6 hears what the station sends and keeps the bytes. With the default path loss of 50 dB the signal is far above the weakest one that can be decoded, and links lose no frames by default, so the result doesn't depend on chance.

I keep only heard frames whose first byte is 0x54, since the station may put something else on the air, and I compare the resulting list with one expected announcement. An announcement that is sent twice fails, as does one with an altered byte. This doesn't replace the tshark case, which remains valuable as an independent decoder of the fields. It sets `TunedChannel` to 6 in the same way that case probably does, so that both send under the same conditions.

Outside these cases little has to change. The opening comment should mention the listening radio, and filling the buffers needs the `<algorithm>` header. I leave the ring slot's sounding facts alone, because the interfaces don't say what an announcement should leave there, and an expectation would be a guess. The driver is not touched, so a failure in any of the new cases would point to a real difference from its documented behaviour.

@@ -1,7 +1,9 @@
 // The E1F6-class VHT beamformer: its four baseband registers (untouched on E1A4), and the VHT
-// NDP Announcement as the management path queues it and as tshark reads it off the air.
+// NDP Announcement as the management path queues it, as another radio hears it and as tshark
+// reads it off the air.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +34,26 @@
     return out;
 }
 
+// What the four registers hold now, in the order of kTxBfRegs.
+std::vector<uint32_t> TxBfValues(AsicRig& rig) {
+    std::vector<uint32_t> out;
+    for (uint16_t reg : kTxBfRegs) out.push_back(rig.Device().ReadMac32(reg));
+    return out;
+}
+
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// The announcement as it must leave the driver. Frame control 0x0054, duration 0x0070 (112),
+// receiver, transmitter, the token byte and two bytes of station info: 2 + 2 + 6 + 6 + 1 + 2 = 19.
+// The token number sits above the two low bits, so 0x04 means number 1.
+std::vector<uint8_t> Announcement(const UCHAR* receiver, const UCHAR* transmitter) {
+    std::vector<uint8_t> bytes = {0x54, 0x00, 0x70, 0x00};
+    bytes.insert(bytes.end(), receiver, receiver + 6);
+    bytes.insert(bytes.end(), transmitter, transmitter + 6);
+    bytes.insert(bytes.end(), {0x04, 0x00, 0x00});
+    return bytes;
+}
+
 // The station rig has no MLME pool of its own: one for the test's span.
 struct Pool {
     explicit Pool(QXMPAdapter* adapter) : ad(adapter) {
@@ -40,6 +62,13 @@
         EXPECT_EQ(NDIS_STATUS_SUCCESS, MlmeInitMemoryPool(ad, MLME_POOL_MAX_BUFFERS, MLME_BUFFER_SIZE));
     }
     ~Pool() { MlmeFreeMemoryPool(ad); }
+    // Takes buffers until allocation fails. The caller must return them itself.
+    std::vector<PUCHAR> TakeAll() {
+        std::vector<PUCHAR> held;
+        PUCHAR buffer = nullptr;
+        while (MlmeAllocateMemory(ad, &buffer) == NDIS_STATUS_SUCCESS) held.push_back(buffer);
+        return held;
+    }
     // Borrowed, not owned: the adapter must outlive the pool, so tests declare the station first
     // and the pool after it.
     QXMPAdapter* ad;
@@ -76,8 +105,26 @@
     }
 }
 
+TEST(VhtBeamformer, SwitchingOnAgainKeepsTheValues) {
+    // The first call changes this start value in each of the four registers; the second call
+    // reads what the first one wrote and must arrive at the same values.
+    const std::vector<uint32_t> on = {0x92345678, 0x00005610, 0x12345778, 0x12345778};
+    for (const char* model : {"E1F6", "E1B5"}) {
+        SCOPED_TRACE(model);
+        AsicRig rig(model);
+        for (uint16_t reg : kTxBfRegs) rig.Device().WriteMac32(reg, 0x12345678);
+        EnableE1F6VHTTxBFer(rig.Ad());
+        EXPECT_EQ(on, TxBfValues(rig)) << "after the first call";
+        EnableE1F6VHTTxBFer(rig.Ad());
+        EXPECT_EQ(on, TxBfValues(rig)) << "after the second call";
+    }
+}
+
 TEST(VhtBeamformer, E1a4NeitherReadsNorWrites) {
     AsicRig rig("E1A4");
+    // A value that switching the beamformer on would change in each of the four registers.
+    const std::vector<uint32_t> start(kTxBfRegs.size(), 0x12345678);
+    for (size_t i = 0; i < start.size(); ++i) rig.Device().WriteMac32(kTxBfRegs[i], start[i]);
     // Called for its side effect: it takes away the accesses made while the rig was built, so the
     // loop below sees those of the call under test. This record holds reads too, which the write
     // log used above would not show.
@@ -89,6 +136,8 @@
         if (a.space != qx::sim::RegisterSpace::MAC) continue;
         for (uint16_t reg : kTxBfRegs) EXPECT_NE(reg, a.address) << (a.write ? "written" : "read");
     }
+    // Also catches a write to the upper half of a register, whose address the loop does not match.
+    EXPECT_EQ(start, TxBfValues(rig));
 }
 
 TEST(VhtNdpAnnouncement, NineteenBytesOnTheManagementPath) {
@@ -101,17 +150,15 @@
     station.Settle();
     SendE1F6VHTNDPA(station.Ad(), peer, own);
     station.Settle();
-    // Both announcements have been sent by now, so a buffer still in use would be one that the
+    // Another receiver, so that an address kept from the calls before would show.
+    const UCHAR other[6] = {0x02, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+    SendE1F6VHTNDPA(station.Ad(), other, own);
+    station.Settle();
+    // All three announcements have been sent by now, so a buffer still in use would be one that the
     // send path did not give back.
     EXPECT_EQ(0u, station.Ad()->Mlme.Core.Pool.InUseCount);
-    // Frame control 0x0054, duration 0x0070 (112), receiver, transmitter, the token byte and two
-    // bytes of station info: 2 + 2 + 6 + 6 + 1 + 2 = 19. The token number sits above the two low
-    // bits, so 0x04 means number 1.
-    const std::vector<uint8_t> expected = {0x54, 0x00, 0x70, 0x00, 0x02, 0x11, 0x22, 0x33, 0x44, 0x55,
-                                           0x02, 0x66, 0x77, 0x88, 0x99, 0xAA, 0x04, 0x00, 0x00};
-    const auto frames = capture.Frames();
-    ASSERT_EQ(2u, frames.size());
-    for (const auto& f : frames) EXPECT_EQ(expected, f) << "the same token byte for every announcement";
+    const FrameList expected = {Announcement(peer, own), Announcement(peer, own), Announcement(other, own)};
+    EXPECT_EQ(expected, capture.Frames()) << "the same token byte for every announcement";
 }
 
 TEST(VhtNdpAnnouncement, NoBufferNothingQueuedNothingLeaked) {
@@ -119,11 +166,8 @@
     QXMPAdapter* pAd = station.Ad();
     Pool pool(pAd);
     mgmt_capture::MgmtCapture capture(pAd);
-    // Takes every buffer until allocation fails, so that the announcement finds the pool empty.
-    // The buffers are remembered because the test must return them itself.
-    std::vector<PUCHAR> held;
-    PUCHAR buffer = nullptr;
-    while (MlmeAllocateMemory(pAd, &buffer) == NDIS_STATUS_SUCCESS) held.push_back(buffer);
+    // The announcement must find the pool empty.
+    const std::vector<PUCHAR> held = pool.TakeAll();
     ASSERT_EQ(MLME_POOL_MAX_BUFFERS, held.size());
     const UCHAR peer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
     SendE1F6VHTNDPA(pAd, peer, peer);
@@ -133,6 +177,43 @@
     EXPECT_EQ(0u, pAd->Data.MgmtRing.QueuedCount.Read());
     for (PUCHAR b : held) MlmeFreeMemory(pAd, b);
     EXPECT_EQ(0u, pAd->Mlme.Core.Pool.InUseCount) << "every buffer back in the pool";
+    // With buffers to be had again the next announcement goes out, and only that one.
+    SendE1F6VHTNDPA(pAd, peer, peer);
+    station.Settle();
+    EXPECT_EQ(FrameList{Announcement(peer, peer)}, capture.Frames());
+    EXPECT_EQ(0u, pAd->Mlme.Core.Pool.InUseCount) << "the sent buffer back in the pool";
+}
+
+TEST(VhtNdpAnnouncement, UsedBufferLeavesNoTraceInTheFrame) {
+    tx_air::TxAirStation station(tx_air::StationOptions{.onAir = false});
+    Pool pool(station.Ad());
+    mgmt_capture::MgmtCapture capture(station.Ad());
+    // The pool starts zeroed but allocation does not clear a buffer. With every buffer dirty, a
+    // byte the driver leaves unwritten shows as 0xFF.
+    const std::vector<PUCHAR> held = pool.TakeAll();
+    ASSERT_EQ(MLME_POOL_MAX_BUFFERS, held.size());
+    for (PUCHAR b : held) {
+        std::fill_n(b, MLME_BUFFER_SIZE, UCHAR{0xFF});
+        MlmeFreeMemory(station.Ad(), b);
+    }
+    SendE1F6VHTNDPA(station.Ad(), tx_air::BSSID.data(), tx_air::OWN.data());
+    station.Settle();
+    EXPECT_EQ(FrameList{Announcement(tx_air::BSSID.data(), tx_air::OWN.data())}, capture.Frames());
+}
+
+// Needs no tshark, so the bytes on the air are checked on every machine.
+TEST(VhtNdpAnnouncement, AnotherRadioHearsItOnce) {
+    tx_air::TxAirStation station(tx_air::StationOptions{.chip = "E1F6"});
+    Pool pool(station.Ad());
+    const auto listener = station.Air().AddRadio("listener", 6);
+    station.Ad()->Radio.TunedChannel.Write(6);
+    SendE1F6VHTNDPA(station.Ad(), tx_air::BSSID.data(), tx_air::OWN.data());
+    station.Settle();
+    FrameList heard;
+    // Picks the announcements, by their frame control byte, out of whatever else was sent.
+    for (const auto& h : station.Air().TakeHeard(listener))
+        if (!h.frame.bytes.empty() && h.frame.bytes[0] == 0x54) heard.push_back(h.frame.bytes);
+    EXPECT_EQ(FrameList{Announcement(tx_air::BSSID.data(), tx_air::OWN.data())}, heard);
 }
 
 TEST(VhtNdpAnnouncement, TsharkReadsItOffTheAir) {
